Reading a long-running child's output line by line does too much work and holds too much memory. Each line handed out shifts everything still buffered behind it, so a burst of short lines is copied over and over. One very long line also leaves its buffer at full size for as long as the child lives. We want the cost of a burst to follow its size, and that memory given back before the reader waits for more output. A line that has already arrived may be answered without waiting. Line contents, the length limit and end-of-stream behaviour must stay the same.

Line reading for a `Child` currently rests on two free functions. `read_line` calls `asio::async_read_until` on the stream with a `dynamic_buffer` over a string, and `take_line` cuts the first line out of that string. The state they need is spread over `Child::Impl`: one optional descriptor and one string per stream, plus a shared `max_line` and a shared `line_too_long`. Each public reader passes these four pieces along, the limit by value and the other three by reference.

The first weakness is in `take_line`. It copies the line with `substr` and then calls `buffer.erase(0, n)`, which moves all the text behind the line to the front of the string. A single read can bring in many lines at once, so that move happens once per line and not once per read. For a burst of short lines the work grows with the square of the amount buffered.

Some numbers make this concrete. Suppose the buffer holds 600 lines of 100 bytes each, 60,000 bytes in total. Taking the first line moves 59,900 bytes, the second moves 59,800, and so on down to zero. That adds up to 17,970,000 bytes moved in order to hand out 60,000. If the taken lines simply stay in place behind an offset, none of those moves happens.

The second weakness is memory. `erase` shortens a string but does not reduce its capacity. The default limit is `kMaxLineBytes`, 32 MiB, because a JSON-RPC message with images in it can be large. After one message of 20 MiB the present buffer keeps at least 20 MiB of capacity until the stream ends, even if every later line is 80 bytes long. Only the too-long path swaps the string away, and the end of the stream hands it out if anything is left in it.

There is a smaller cost too. `async_read_until` is an asynchronous operation, so it completes through the executor even when the line feed is already in the buffer. Each buffered line therefore takes a turn through the event loop that reads nothing. Looking in the buffer first avoids that, and it falls out naturally once the reader knows where its unread text begins.

I want to gather the state of one stream into a small class, `LineReader`, holding the descriptor, the text, the offset `taken_`, the limit and the too-long flag. An offset passed by reference as a fifth parameter to `read_line` would also work. However, the offset only makes sense together with its string, and every function touching the one must respect the other, so I prefer to keep them private to one owner.

I considered replacing `async_read_until` with my own loop over `async_read_some`. That would avoid a second search of the unterminated piece, but it changes what happens when the awaiting task is cancelled between two reads: a fresh `co_await` in a cancelled coroutine throws, whereas the composed operation reports `operation_aborted` as an error code. Today such an error closes the stream and hands out what is left. Keeping `async_read_until` preserves that, and the repeated search covers only one partial line.

The order inside `next()` matters. It first answers nothing if there is no descriptor, as `read_line` does now. Then it searches for a line feed from `taken_` on and returns that line if there is one. Only when no complete line is buffered does it call `drop_taken()` and read. At that point the string begins with the unfinished line, so the count `async_read_until` reports is again a position from the front, and `n - 1` is the line feed.

The same step keeps the limit exact. `dynamic_buffer(buffer_, limit_)` bounds the whole string, so lines already taken must be gone before a read or they would count against the next line. Today `erase` ensures that after every line. In the new code `drop_taken()` ensures it before every read, so a line that fits today, line feed included, still fits, and a longer one still ends the stream with `not_found`.

`drop_taken()` is also the right moment to give memory back, since the reader is about to wait for output that may be hours away. If the capacity is above 1 MiB, the unread piece moves into a fresh string with 64 KiB reserved and the large one is freed. Below that, a plain `erase` is enough. The 1 MiB threshold keeps messages of a few hundred KiB from reallocating each time. The 64 KiB matches the most that asio asks for in one read, so reads stay large after the swap.

A mixed example checks the line contents. With "a\r\nb\nc" buffered, the present code returns "a", leaves "b\nc", returns "b", leaves "c", and returns "c" when the stream ends. In the new code the first call finds the line feed at 2, drops the carriage return and sets `taken_` to 3. The second finds the one at 4, returns "b" and sets `taken_` to 5. The third finds none, shortens the buffer to "c", reads to the end and returns "c". An empty line stays empty because the carriage return check requires `end > taken_`.

The public functions keep their signatures. `line_too_long()` answers true if either reader stopped for that reason, which is what the shared flag meant; the MCP connection depends on this to tell an oversized message from an ordinary end. `take_stderr()` becomes the reader's `release()`, which still yields an empty descriptor when there is none and leaves later reads answering nothing. A child on a terminal never opens either reader, so its line functions still answer nothing.

One difference is visible to a caller: a line that is already buffered comes back without a trip through the event loop. A task that reads in a tight loop can therefore process everything buffered before others on its executor get a turn. That amount is normally bounded by the last read, so I accept it. A caller racing a read against a timer still works, since the read is simply ready sooner.

Tests should pin down results rather than speed. A child printing several thousand short lines should yield all of them in order, with carriage returns stripped and empty lines kept. A long line followed by short ones should come through intact, which covers the swap in `drop_taken()`. With a small `max_line_bytes`, many short lines whose total exceeds the limit must all arrive, while one line past it must end the stream with `line_too_long()` set. A final piece without a line feed should still count as a line.

@@ -770,33 +770,81 @@
   to->close(ignored);
 }
 
-std::optional<std::string> take_line(std::string& buffer, std::size_t n) {
-  std::string line = buffer.substr(0, n - 1);
-  buffer.erase(0, n);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-// A line past `limit` closes the stream and releases what was buffered of
-// it: a peer may not make us hold more.
-awaitable<std::optional<std::string>> read_line(std::optional<stream_descriptor>& from,
-                                                std::string& buffer, std::size_t limit,
-                                                bool& too_long) {
-  if (!from) co_return std::nullopt;
-  auto [ec, n] =
-      co_await asio::async_read_until(*from, asio::dynamic_buffer(buffer, limit), '\n', kNoThrow);
-  if (!ec) co_return take_line(buffer, n);
-  error_code ignored;
-  from->close(ignored);
-  from.reset();
-  if (ec == asio::error::not_found) {
-    too_long = true;
-    std::string().swap(buffer);
-    co_return std::nullopt;
-  }
-  if (buffer.empty()) co_return std::nullopt;
-  co_return std::exchange(buffer, std::string());
-}
+// One stream of a child, read by lines. Lines handed out stay at the front
+// of the buffer until the next read from the descriptor, so a burst of short
+// lines moves the unread rest once, not once per line.
+class LineReader {
+ public:
+  void open(stream_descriptor from, std::size_t limit) {
+    from_.emplace(std::move(from));
+    limit_ = limit;
+  }
+
+  // The next line, or the unterminated rest at the end of the stream;
+  // nothing after that. A line past the limit closes the stream and releases
+  // what was buffered of it: a peer may not make us hold more.
+  awaitable<std::optional<std::string>> next() {
+    if (!from_) co_return std::nullopt;
+    const auto at = buffer_.find('\n', taken_);
+    if (at != std::string::npos) co_return take_line(at);
+    drop_taken();  // the limit is for the line being read alone
+    auto [ec, n] = co_await asio::async_read_until(*from_, asio::dynamic_buffer(buffer_, limit_),
+                                                   '\n', kNoThrow);
+    if (!ec) co_return take_line(n - 1);
+    error_code ignored;
+    from_->close(ignored);
+    from_.reset();
+    if (ec == asio::error::not_found) {
+      too_long_ = true;
+      std::string().swap(buffer_);
+      co_return std::nullopt;
+    }
+    if (buffer_.empty()) co_return std::nullopt;
+    co_return std::exchange(buffer_, std::string());
+  }
+
+  // The descriptor, for another reader; empty when there is none.
+  UniqueFd release() {
+    if (!from_) return UniqueFd();
+    UniqueFd fd(from_->release());
+    from_.reset();
+    return fd;
+  }
+
+  bool too_long() const { return too_long_; }
+
+ private:
+  // A buffer grown past this by a long line is not kept for the next ones.
+  static constexpr std::size_t kKeptCapacity = 1024 * 1024;
+  static constexpr std::size_t kReadSize = 64 * 1024;  // the most asio reads at once
+
+  // The unread text up to the line feed at `at`.
+  std::string take_line(std::size_t at) {
+    std::size_t end = at;
+    if (end > taken_ && buffer_[end - 1] == '\r') --end;
+    std::string line = buffer_.substr(taken_, end - taken_);
+    taken_ = at + 1;
+    return line;
+  }
+
+  void drop_taken() {
+    if (buffer_.capacity() > kKeptCapacity) {
+      std::string rest;
+      rest.reserve(kReadSize);
+      rest.append(buffer_, taken_);
+      buffer_.swap(rest);
+    } else {
+      buffer_.erase(0, taken_);
+    }
+    taken_ = 0;
+  }
+
+  std::optional<stream_descriptor> from_;
+  std::string buffer_;
+  std::size_t taken_ = 0;  // the front of buffer_ already handed out
+  std::size_t limit_ = kMaxLineBytes;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -826,10 +874,8 @@
   asio::any_io_executor ex;
   asio::strand<asio::any_io_executor> background;
   Process process;
-  std::optional<stream_descriptor> in, out, err;
-  std::string out_buffer, err_buffer;
-  std::size_t max_line = kMaxLineBytes;
-  bool line_too_long = false;
+  std::optional<stream_descriptor> in;
+  LineReader out, err;
   bool stdin_given = false;
   std::shared_ptr<stream_descriptor> feeder;
   std::shared_ptr<StderrCollector> collector;
@@ -900,8 +946,7 @@
   VELK_TRY(auto started, start(command, Stream::Pipe, Stream::Pipe, err_mode));
 
   auto impl = std::make_unique<Impl>(ex, started);
-  impl->max_line = options.max_line_bytes;
-  impl->out.emplace(ex, started.out.release());
+  impl->out.open(stream_descriptor(ex, started.out.release()), options.max_line_bytes);
   if (command.stdin_data) {
     impl->stdin_given = true;
     impl->feeder = std::make_shared<stream_descriptor>(impl->background, started.in.release());
@@ -911,7 +956,7 @@
     impl->in.emplace(ex, started.in.release());
   }
   if (options.stderr_mode == StderrMode::Lines) {
-    impl->err.emplace(ex, started.err.release());
+    impl->err.open(stream_descriptor(ex, started.err.release()), options.max_line_bytes);
   } else if (options.stderr_mode == StderrMode::Collect) {
     impl->collector = std::make_shared<StderrCollector>(
         stream_descriptor(impl->background, started.err.release()), options.max_stderr_bytes);
@@ -931,21 +976,16 @@
 pid_t Child::pid() const { return impl_->process.pid(); }
 
 awaitable<std::optional<std::string>> Child::read_line_stdout() {
-  return read_line(impl_->out, impl_->out_buffer, impl_->max_line, impl_->line_too_long);
+  return impl_->out.next();
 }
 
 awaitable<std::optional<std::string>> Child::read_line_stderr() {
-  return read_line(impl_->err, impl_->err_buffer, impl_->max_line, impl_->line_too_long);
-}
-
-bool Child::line_too_long() const { return impl_->line_too_long; }
-
-UniqueFd Child::take_stderr() {
-  if (!impl_->err) return UniqueFd();
-  UniqueFd fd(impl_->err->release());
-  impl_->err.reset();
-  return fd;
-}
+  return impl_->err.next();
+}
+
+bool Child::line_too_long() const { return impl_->out.too_long() || impl_->err.too_long(); }
+
+UniqueFd Child::take_stderr() { return impl_->err.release(); }
 
 std::string Child::collected_stderr() const {
   if (!impl_->collector) return {};
